The line-splitting tests check editor_lines alone, although editor_line_count, next_editor_line and EditorLineReader promise the same lines. A disagreement between them would pass unnoticed. Nor does any test check line_no in text whose lines end in \r\n, \r or the U+2029 separator, and the index that split_pass returns is thrown away. Every assembler message uses these line numbers, so a wrong one points the user at the wrong line. Please extend the tests so that all four ways of reading lines are held to the same expected lines, and line numbers and the returned index are checked too.

The program has four ways of getting at editor lines. editor_lines returns them all, editor_line_count gives their number, next_editor_line steps through them with a position, and EditorLineReader hands them out one at a time. Their header promises that they agree, but the LineEndsAndCounts test asks editor_lines only. If the count or one of the readers drifted away from it, these checks would stay green.

Such a drift is quite possible, because EditorLineReader has two paths. For a text without \r and U+2029 it searches for \n by itself, and for any other text it calls next_editor_line. The rule that a trailing line end leaves one more, empty line is therefore written at least twice. An off-by-one in the \n path would not show in a test that only calls editor_lines.

The second gap is in split_pass. It returns the index of the last record, or -1 when no line gives one, and the split helper discards that value. The test with ";x\n;y" reads last_index() from the table, which says nothing about what the function itself returned. Line numbers matter as much, since line_no is the 1-based editor line used in every message. A \r\n counted as two line ends would shift every message after it.

For the line readers I want one helper, expect_lines, that takes a text and its expected lines and puts all four functions through the same comparison. The alternative is a separate test per function, but then each would carry its own list of texts, and the lists could drift apart just as the functions can. With one helper, a new line-end case is a single call and covers all four. A SCOPED_TRACE with the printed text tells a failing call apart from the others.

The existing cases move into that helper without losing anything, and two of them become sharper. For "ab" the present check only asks for a size of 1, so a result holding some other single string would pass. The new check asks for exactly {"ab"}. For "\r\n\r\n" the present check asks for 3 lines, and the new one also requires each of the three to be empty. The empty text used to be checked with empty(), and it is now compared with an empty list, which is the same demand.

Three more texts are worth having. "a\n\nb\n" stays on the reader's \n path and has to give "a", "", "b" and "", so it covers an empty line in the middle as well as the one at the end. "a\n\rb" has to give "a", "" and "b", because only \r followed by \n is a pair, and the reverse order is two line ends. The text "a" followed by U+2029 has to give "a" and "", so the separator obeys the same trailing rule as \n.

The helper has to respect one precondition. next_editor_line may be called only on text that is not empty, so the helper returns before that part when the text is empty. EditorLineReader has no such limit: it has to be at its end at once for an empty text, and the helper checks at_end() there too. Both loops also stop once they have taken one line more than expected. A reader that never finished would then fail the comparison instead of filling memory.

In the split helper I store the returned index first and compare it with table.last_index() in a second statement. Putting both calls into one EXPECT_EQ would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and last_index() might run on the table before it is filled. With the check inside the helper, each test that splits through it verifies the return value, including the ";x\n;y" case, where it must be -1. An EXPECT is right there, since an ASSERT cannot be used in a function that returns a LineTable.

For line numbers I add a test that builds the same small source with each of the four line ends in turn: nop, a blank line, a comment, then ret. Whatever the line end, there must be two records, on lines 1 and 4. If \r\n were counted as two line ends, ret would land on line 7 instead of 4, and the test would show it. The text is put together in a loop, so the four variants cannot differ in anything but the line end.

A last case in that test mixes the line ends: "nop\r\n\n; c\rret", then two U+2029 separators and "  inc a". Its lines are "nop", "", "; c", "ret", "" and "  inc a", so the three records sit on lines 1, 4 and 6. The test pins the second and third of these. The first has no line end before it, so the mixture cannot affect it, and the loop already checks line 1 for a leading nop.

Two existing tests are good places for a little more. The source of eight lines that gives eight records includes labels standing alone, so the record at index i must carry line number i + 1. That also shows that a label carried onto the next mnemonic does not bring its old line number along. In the refill test I split "\n\n  ret" into the used table and expect index 0 and line 3, so numbering starts over and leading blank lines count. An empty text afterwards must return -1 and leave no records.

The new code names std::size_t, std::int32_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top should also mention the agreement between the readers and the returned index, since it describes what the tests cover. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -3,9 +3,17 @@
  * multi-byte separator. split_pass fills a LineTable with a record for each line that holds a
  * label or a mnemonic, parted into label, mnemonic and up to two operands. Comments, blank lines
  * and whatever follows an END give no record, while line_no still counts every source line. A
- * second split_pass into the same table starts from scratch.
+ * second split_pass into the same table starts from scratch. The line count and both ways of
+ * reading one line at a time must agree with editor_lines, and split_pass must return the index of
+ * the last record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/editor_lines.h"
 #include "asm/split_pass.h"
@@ -15,21 +23,45 @@
 using namespace zorvin;
 using namespace zorvin::asm48;
 
+// Checks that every way of reading lines gives exactly the expected ones. The loops stop one line
+// past the expected count, so a reader that never ends fails instead of filling memory.
+void expect_lines(std::string_view text, const std::vector<std::string_view>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(editor_lines(text), expected);
+  EXPECT_EQ(editor_line_count(text), expected.size());
+  std::string_view line;
+  std::vector<std::string_view> taken;
+  EditorLineReader reader(text);
+  while (taken.size() <= expected.size() && reader.next(line)) taken.push_back(line);
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(reader.at_end());
+  if (text.empty()) return;  // next_editor_line must not be called on empty text
+  taken.clear();
+  std::size_t pos = 0;
+  while (taken.size() <= expected.size() && next_editor_line(text, pos, line)) {
+    taken.push_back(line);
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 LineTable split(std::string_view text) {
   LineTable table;
-  split_pass(std::string(text), table);
+  const std::int32_t last = split_pass(std::string(text), table);
+  EXPECT_EQ(last, table.last_index());
   return table;
 }
 
 TEST(AsmEditorLines, LineEndsAndCounts) {
-  EXPECT_TRUE(editor_lines("").empty());
-  EXPECT_EQ(editor_lines("ab").size(), 1u);
-  EXPECT_EQ(editor_lines("ab\n"), (std::vector<std::string_view>{"ab", ""}));
-  EXPECT_EQ(editor_lines("a\r\nb\rc\nd\xE2\x80\xA9" "e"),
-            (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+  expect_lines("", {});
+  expect_lines("ab", {"ab"});
+  expect_lines("ab\n", {"ab", ""});
+  expect_lines("a\r\nb\rc\nd\xE2\x80\xA9" "e", {"a", "b", "c", "d", "e"});
   // Two line ends give three lines: the empty text after the last one counts, as it does for
   // "ab\n".
-  EXPECT_EQ(editor_lines("\r\n\r\n").size(), 3u);
+  expect_lines("\r\n\r\n", {"", "", ""});
+  expect_lines("a\n\nb\n", {"a", "", "b", ""});
+  expect_lines("a\n\rb", {"a", "", "b"});  // only "\r\n" is a pair, "\n\r" is two line ends
+  expect_lines("a\xE2\x80\xA9", {"a", ""});
   EXPECT_TRUE(is_blank_text(" \t\r\n\n"));
   EXPECT_FALSE(is_blank_text("  ;"));
   EXPECT_FALSE(is_blank_text("\xE2\x80\xA9"));
@@ -62,11 +94,31 @@
   EXPECT_EQ(split(";x\n;y").last_index(), -1);
 }
 
+TEST(AsmSplitPass, LineNumbersCountEveryLineEnd) {
+  // Blank and comment lines count whatever ends them, and "\r\n" is one line end.
+  for (const char* end : {"\n", "\r\n", "\r", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("nop") + end + end + "; note" + end + "  ret";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto table = split(text);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].line_no, 1);
+    EXPECT_EQ(table.records[1].line_no, 4);
+    EXPECT_EQ(table.records[1].mnemonic, "ret");
+  }
+  const auto mixed = split("nop\r\n\n; c\rret\xE2\x80\xA9\xE2\x80\xA9  inc a");
+  ASSERT_EQ(mixed.records.size(), 3u);
+  EXPECT_EQ(mixed.records[1].line_no, 4);
+  EXPECT_EQ(mixed.records[2].line_no, 6);
+}
+
 TEST(AsmSplitPass, LabelsAloneCarryOntoTheNextMnemonic) {
   // A label on its own line gets its own record with no mnemonic and is also carried onto the next
   // mnemonic's record, so these eight lines give eight records.
   const auto table = split("start:\n  nop\nfirst:\nsecond:\n  org 10h\nown: LED equ 1\nx:\ny: ret");
   ASSERT_EQ(table.records.size(), 8u);
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    EXPECT_EQ(table.records[i].line_no, static_cast<std::int32_t>(i) + 1);
+  }
   EXPECT_EQ(table.records[0].label, "start:");
   EXPECT_TRUE(table.records[0].mnemonic.empty());
   EXPECT_EQ(table.records[1].label, "start:");
@@ -112,6 +164,12 @@
   EXPECT_TRUE(table.records[0].label.empty());
   EXPECT_TRUE(table.code.empty());
   EXPECT_EQ(table.records[0].length, 0);
+  // Line numbers and the returned index start over too, even when the new text gives no record.
+  EXPECT_EQ(split_pass("\n\n  ret", table), 0);
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(table.records[0].line_no, 3);
+  EXPECT_EQ(split_pass("", table), -1);
+  EXPECT_TRUE(table.records.empty());
 }
 
 }  // namespace
